The contacts from varied() are meant to fill every field with awkward text and to be the same on every run, but neither holds. The name suffix, further units, AIM, Jabber and ICQ entries, the two leading address parts and the unmodelled card lines stay empty. The note and the addresses also depend on the order in which a compiler evaluates operands and arguments. Please have varied() fill those fields too and give the same contacts with every compiler. The fields drawn today should keep the values that left-to-right evaluation gives, so that a failing contact can be reproduced anywhere.

The comment at the top of the file promises that varied() draws every field in a fixed order, so that the same count gives the same contacts on every run. Both halves of that promise are weaker than they read. Some fields of Contact are never drawn, and the order is fixed only where C++ itself fixes it. I want the code to keep the promise, because a generated contact is useful only if it covers the type and can be produced again.

The order problem comes from how VariedText works. Every pick advances one shared generator, so the value of a field depends on how many draws came before it. Two places in varied() make several draws inside a single expression. The note is v.text() + v.text(), and each address comes from a call to address() with v.label() and five v.text() calls as its arguments. C++ does not say which operand of that + is evaluated first, nor in which order the arguments of a call are evaluated.

The note shows the effect with small values. Suppose the next two texts from the generator are "\r" and "\n". A compiler that evaluates the left operand first builds "\r\n", which is one paired line end. A compiler that starts on the right builds "\n\r", which is two separate line ends. For an export test these are different cases, yet the source and the seed are the same.

In an address the effect goes further. With left-to-right evaluation the label is drawn first and the country last. With right-to-left evaluation the country takes the first text and the label is drawn after all five texts. The label and the texts need not use the same number of picks, so the whole address may change, not just the places of its values. A contact that fails with one compiler could then look harmless with another, even under the same uid.

The cure is to give each draw a statement of its own. For the note I add twoTexts(), which stores the first and the second text in named variables and then joins them. For addresses I add postalAddress(), which assigns the label, street, city, state, zip, country and country code one after another. That is the sequence the present call has when it is read from left to right, with the country code still drawn last. A compiler that already evaluates from left to right therefore keeps its present values, and any other compiler moves to them.

I considered keeping the address() helper and passing it six local variables. That would also fix the order, but the helper sets the country code to "xx" and varied() overwrites it at once, which is awkward already. Filling the struct directly is shorter and needs no overwriting. The helper stays for the fixed contacts, and its comment has to change, because varied() no longer goes through it.

Not every expression with two draws is a problem. entries() appends { label(), text() }, and the elements of a braced list are evaluated from left to right, so the label always comes before the text. I leave that line as it is and state the rule in the comment on VariedText, including the braced list. Otherwise the next person to add a field could bring the problem back with an innocent-looking call.

The second gap is coverage. Contact also has nameSuffix, furtherUnits, aim, jabber, icq and extraLines, and PostalAddress has postOfficeBox and extendedAddress. varied() sets none of them, so the contact with the uid "varied-0" has an empty nameSuffix today, and so does every other generated contact. A layout that mishandled a quote or a line end in an AIM name would get no such input from this generator.

The simplest way to fill these fields would be more v.text() and v.entries() calls in the loop. Each of them would advance the shared generator, however, so everything drawn after the first one would change, including all fields of the later contacts. That would replace the whole existing set of inputs for no benefit. I give the added fields a second VariedText with its own seed, 20261218, while the first keeps 20261217. The first generator then makes the same draws as before, and a field added to the second group later cannot disturb the first group either.

The flag for lossy pieces needs care with two generators. Today v.pick(8) == 0 decides it per contact, and the comment there says that about one contact in eight may get pieces that code page 1252 lacks. If the second generator made its own choice, the share of contacts with such pieces would rise, and the flag would no longer describe a whole contact. So the first generator still makes that one pick, and both generators receive the same result.

The added draws go into drawFurtherFields(), which takes the contact and the second generator. Because only that generator is passed in, the function cannot draw from the first one by accident. It must run after the addresses are drawn, since it walks over c.addresses to fill the two leading parts of each. A contact without addresses simply makes no draws there. The number of draws then varies from contact to contact, but it follows from the two seeds alone, so the result is still reproducible.

extraLines needs different content from the other fields. It holds whole content lines of a card, unfolded, so random text with "\r" or "\n" in it would not be a valid value. cardLines() therefore picks from four well-formed lines, among them one with an empty value, one with quotes and one with letters outside Latin 1. furtherUnits has no such limit, so texts() gives it zero to three ordinary texts, any of which may be empty.

PreparedExportRowsTest calls varied(3000) and ExportTextEncoderTest loops over varied(300). Both calls keep their form and their number of contacts, but the contacts carry more data, and their notes and addresses may differ where the compiler did not evaluate from left to right. These tests probably compare two ways of producing the same output rather than fixed text, in which case the richer input is only a wider check. It still has to be checked that neither of them counts on one of the added fields being empty.

A test of the generator itself could pin down three things. Two calls with the same count should give equal lists, which the comparison operator of Contact already makes easy. Over a few hundred contacts, each of the added fields should be filled at least once. No entry of extraLines should contain a line end. A difference between compilers cannot show in a single build, so the rule about separate statements belongs in the comment on VariedText, where the next draw will be added.

@@ -3,7 +3,9 @@
  * each covering a case of names, labels and line ends, and a generator of many contacts from
  * seeded random text. VariedText holds the random generator and a flag that allows lossy pieces.
  * varied() sets that flag per contact, then draws every field in a fixed order, so the same count
- * gives the same contacts on every run.
+ * gives the same contacts on every run and with every compiler. It uses two generators: the fields
+ * in drawFurtherFields() have one of their own, so that drawing them leaves the values of the other
+ * fields as they are.
  */
 #include "ExportFixtures.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Every address built here gets the country code "xx"; varied() then overwrites it with random
-// text.
+// Builds the addresses of the fixed contacts. Each gets the country code "xx". varied() does not
+// use this function; its addresses come from VariedText::postalAddress().
 PostalAddress address(const QString& label, const QString& street, const QString& city, const QString& state,
     const QString& zip, const QString& country)
 {
@@ -124,7 +126,9 @@
 namespace {
 
 // Draws test text from one seeded QRandomGenerator. Every pick advances that shared generator, so
-// the order of calls decides each value.
+// the order of calls decides each value. C++ leaves open in which order the arguments of a call or
+// the operands of a + are evaluated, so two draws must not share such an expression. Give each draw
+// a statement of its own, or put them in a braced list, which is evaluated from left to right.
 class VariedText
 {
 public:
@@ -174,10 +178,79 @@
         return entries;
     }
 
+    // Two texts in one, so that the end of the first can meet the start of the second, as when
+    // "\r" and "\n" become a single line end.
+    QString twoTexts()
+    {
+        const QString first = text();
+        const QString second = text();
+        return first + second;
+    }
+
+    // Zero to three texts, any of which may be empty.
+    QStringList texts()
+    {
+        QStringList texts;
+        for (int n = pick(4); n > 0; --n)
+            texts.append(text());
+        return texts;
+    }
+
+    // Zero to two content lines of a card. They come from a fixed list and not from text(), because
+    // an unfolded content line cannot hold a line end.
+    QStringList cardLines()
+    {
+        static const QStringList lines = { u"X-PLAIN:one, two"_qs, u"X-EMPTY:"_qs,
+            u"item1.X-QUOTED;TYPE=home:\"three\""_qs, u"X-LETTERS:Ł 日本 €"_qs };
+        QStringList drawn;
+        for (int n = pick(3); n > 0; --n)
+            drawn.append(lines[pick(lines.size())]);
+        return drawn;
+    }
+
+    // Leaves the post office box and the extended address empty; drawFurtherFields() sets them.
+    PostalAddress postalAddress()
+    {
+        PostalAddress a;
+        a.label = label();
+        a.street = text();
+        a.city = text();
+        a.state = text();
+        a.zip = text();
+        a.country = text();
+        a.countryCode = text();
+        return a;
+    }
+
+    // Zero to three addresses, so a label can occur more than once.
+    QList<PostalAddress> addresses()
+    {
+        QList<PostalAddress> addresses;
+        for (int n = pick(4); n > 0; --n)
+            addresses.append(postalAddress());
+        return addresses;
+    }
+
 private:
     QRandomGenerator m_random;
     bool m_lossy = false;
 };
+
+// Draws the fields that varied() does not take from its first generator. The contact must already
+// have its addresses, because each of them gets its two leading parts here.
+void drawFurtherFields(Contact& c, VariedText& further)
+{
+    c.nameSuffix = further.text();
+    c.furtherUnits = further.texts();
+    c.aim = further.entries();
+    c.jabber = further.entries();
+    c.icq = further.entries();
+    for (PostalAddress& a : c.addresses) {
+        a.postOfficeBox = further.text();
+        a.extendedAddress = further.text();
+    }
+    c.extraLines = further.cardLines();
+}
 
 } // namespace
 
@@ -188,10 +261,16 @@
     static const QStringList birthdays = { QString(), u"19700325"_qs, u"19700325T103000"_qs, u"1970-03-25"_qs,
         u"1970-03-25T10:30:00"_qs, u"1970-03"_qs, u"someday"_qs };
     VariedText v(20261217);
+    // Only drawFurtherFields() draws from this one, so a field added there changes no value that
+    // comes from v.
+    VariedText further(20261218);
     QList<Contact> contacts;
     for (int i = 0; i < count; ++i) {
-        // About one contact in eight may get pieces that code page 1252 lacks.
-        v.setLossy(v.pick(8) == 0);
+        // About one contact in eight may get pieces that code page 1252 lacks. One pick decides for
+        // both generators, so the share stays the same and the flag holds for the whole contact.
+        const bool lossy = v.pick(8) == 0;
+        v.setLossy(lossy);
+        further.setLossy(lossy);
         Contact c;
         c.uid = u"varied-%1"_qs.arg(i);
         c.title = v.text();
@@ -204,15 +283,12 @@
         c.department = v.text();
         c.jobTitle = v.text();
         c.birthday = birthdays[v.pick(birthdays.size())];
-        c.note = v.text() + v.text();
+        c.note = v.twoTexts();
         c.homePage = v.text();
         c.phones = v.entries();
         c.emails = v.entries();
-        for (int n = v.pick(4); n > 0; --n) {
-            PostalAddress a = address(v.label(), v.text(), v.text(), v.text(), v.text(), v.text());
-            a.countryCode = v.text();
-            c.addresses.append(a);
-        }
+        c.addresses = v.addresses();
+        drawFurtherFields(c, further);
         contacts.append(c);
     }
     return contacts;
